The thread handling behind `AIBusyCall::RunWork` is harder to follow than it should be. The steps for cancelling, joining and reading the outcome of a worker are spelled out in the worker itself, in the object that keeps abandoned workers, and again in `RunWork`, which reads the worker's shared state directly. Anyone changing how a worker ends must find and match all of these. Please simplify this so that the worker alone decides how it ends, and `RunWork` reads as start, wait, then abandon or finish. Behaviour for callers must stay exactly as it is.

`TWorker` already knows how to end safely. Its destructor checks `FThread.joinable()` and, if the thread is still attached, calls `CancelAndJoin()`, which repeats the cancel until `FState->Done` is set and then joins. The problem is that the code around it does not rely on this. `TAbandonedWork` has a `JoinAll()` that calls `CancelAndJoin()` on each element before clearing the list, and its own destructor calls `JoinAll()` as well. `Add()` walks the list with an iterator, joining and erasing by hand.

`RunWork` has the other half of the problem. It takes a raw `const TWorkState*` from `worker.State()`, tests `state->Done` in four places, then calls `worker.Join()` and separately inspects `state->Failure`. The rule that the failure is looked at only after the join lives in the caller, not in the class that owns both the thread and the state. `Add()` also goes through `State()`, just to reach the cancel object inside it.

None of this is wrong today, so the goal is strictly to remove the repetition. The way a worker ends should be written once, in `TWorker`, and the rest of the code should either drop a worker or ask it to finish. I therefore want `State()` gone, because it is what lets the other code take the worker's internals apart.

Two small members replace it. `Cancel()` forwards to the cancel object, which is all `Add()` needs. `Finish()` joins the thread and throws again whatever the work threw, which is all `RunWork` needs on its normal path. With those in place, `Join()` and `CancelAndJoin()` have no callers outside the class, so they become private. I keep `CancelAndJoin()` as a separate function rather than folding it into the destructor, because its comment about a cancel that is missed explains exactly that loop.

In `TAbandonedWork`, destroying a list element now does the joining. `JoinAll()` disappears, the `aboutToQuit` handler clears `FWorkers`, and the explicit destructor is not needed, since destroying the list member destroys every worker in it. The order stays the same, because clearing a `std::list` goes through the elements from the front, as the present loop does. I put a short comment at `FWorkers`, because a plain `clear()` that may block for a while would otherwise surprise a reader.

The pruning in `Add()` becomes a `remove_if` on `Done()`. Take a list with two workers, the first ended and the second still running, when a third arrives. At present the loop joins the first, which lowers `Unjoined` by one, and then erases it; its destructor finds the thread no longer joinable and does nothing more. The list ends up holding the second and the third.

With the new code, `remove_if` destroys the first worker while its thread is still joinable. The destructor calls `CancelAndJoin()`, whose loop body does not run because `Done` is already true, so it goes straight to `Join()`. `Unjoined` again drops by exactly one, and the list again holds the second and the third. The running worker is not touched, because the predicate is false for it, so `Add()` does not start blocking on work that has not ended.

`Keep()` has a smaller awkwardness of the same sort. It computes the keeper with a conditional expression that guards against a null `keeperOwner`, and only afterwards returns when `keeperOwner` is null. Settling the owner first and returning early makes that guard unnecessary. When there is neither an owner nor an application object, the by-value `worker` parameter still goes out of scope and its destructor cancels and joins it, as the existing comment says.

For `RunWork` I move the event loop, the poll timer and the delayed showing of the dialog into a helper, `WaitForWork`, which takes the worker and the dialog and reports whether the caller may finish the worker. I considered only replacing each `state->Done` with `worker.Done()` in place. That would remove the raw pointer, but the decision about the worker's fate would remain buried under the timer connections. The dialog's own setup stays in `RunWork`, since it has nothing to do with how a worker ends.

The return value needs care. The present test for abandoning is `cancelled && !state->Done`, so the helper returns its negation, `!cancelled || worker.Done()`. If the user presses Cancel while the work is still running, that gives false, the worker goes to `Keep()` and `RunWork` returns false. If Cancel is pressed but the work has ended by the time of the check, it gives true, so the result is kept and `RunWork` returns true, as it does now.

There is a third case: the loop can end without a cancel and without the work being done, for instance when the application is told to exit and its event loops are stopped. At present that falls through to `worker.Join()`, which waits for the work. The helper returns true there as well, and `Finish()` begins with the same join, so the wait is preserved. A helper that simply returned `worker.Done()` would have turned this case into an abandoned worker.

Moving the lambdas into their own function raises one lifetime question. The single-shot timer uses `&busy` as its context and captures `cancelled` by reference. Today the dialog and the flag live in the same function, so that is harmless. After the split the dialog outlives the flag, and a pending shot tied to the dialog could in principle run against a dead variable. I make `&loop` the context instead, as the other two connections already do, so all three callbacks end with the helper's locals.

Failures take the same path as before. If the work throws a `std::runtime_error` and nobody presses Cancel, the present code joins, finds `Failure` set and rethrows it. `Finish()` does this in the same order, and the exception leaves `RunWork` unchanged. The worker's destructor then finds a thread that is no longer joinable and does nothing. Reading `Failure` only after the join also means that the worker thread can no longer be writing it.

The public functions keep their signatures, and the sprite form's test already expects `UnjoinedWorkers()` to be 0, so the count has to stay exact. Tests worth having would pin down that an exception thrown by the work reaches the caller, that Cancel during running work returns false without waiting for it, and that destroying the owner window afterwards brings the count back to 0. A further one could abandon two calls on the same owner, let the first end before the second is abandoned, and check that the count goes down by one for it.

@@ -56,9 +56,18 @@
     }
     TWorker(TWorker&&) = default;
 
-    const TWorkState& State() const { return *FState; }
     bool Done() const { return FState->Done; }
+    void Cancel() { FState->Cancel->Cancel(); }
 
+    // Waits for the work to end and throws again what it threw.
+    void Finish()
+    {
+        Join();
+        if (FState->Failure)
+            std::rethrow_exception(FState->Failure);
+    }
+
+private:
     void Join()
     {
         FThread.join();
@@ -75,7 +84,6 @@
         Join();
     }
 
-private:
     std::shared_ptr<TWorkState> FState;
     std::thread FThread;
 };
@@ -91,47 +99,62 @@
     {
         setObjectName(QString::fromLatin1(Name));
         if (QCoreApplication::instance())
-            connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { JoinAll(); });
+            connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { FWorkers.clear(); });
     }
-    ~TAbandonedWork() override { JoinAll(); }
 
     static void Keep(QObject* owner, TWorker worker)
     {
-        QObject* keeperOwner = owner ? owner : QCoreApplication::instance();
-        auto* keeper = keeperOwner ? dynamic_cast<TAbandonedWork*>(keeperOwner->findChild<QObject*>(
-                                         QString::fromLatin1(Name), Qt::FindDirectChildrenOnly))
-                                   : nullptr;
-        if (!keeperOwner)
+        if (!owner)
+            owner = QCoreApplication::instance();
+        if (!owner)
             return;   // nobody to keep it: the worker's destructor cancels and joins it
+        auto* keeper = dynamic_cast<TAbandonedWork*>(
+            owner->findChild<QObject*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
         if (!keeper)
-            keeper = new TAbandonedWork(keeperOwner);
+            keeper = new TAbandonedWork(owner);
         keeper->Add(std::move(worker));
     }
 
 private:
     void Add(TWorker worker)
     {
-        worker.State().Cancel->Cancel();
+        worker.Cancel();
         // Earlier ones that have ended are joined now rather than piling up.
-        for (auto it = FWorkers.begin(); it != FWorkers.end();) {
-            if (it->Done()) {
-                it->Join();
-                it = FWorkers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        FWorkers.remove_if([](const TWorker& kept) { return kept.Done(); });
         FWorkers.push_back(std::move(worker));
     }
-    void JoinAll()
-    {
-        for (TWorker& worker : FWorkers)
-            worker.CancelAndJoin();
-        FWorkers.clear();
-    }
 
+    // Removing a worker joins it, cancelling it first if it still runs.
     std::list<TWorker> FWorkers;
 };
+
+// Waits until the work has ended or the user presses Cancel, showing `busy`
+// when that takes longer than a moment. Returns false when the user pressed
+// Cancel and the work is still running.
+bool WaitForWork(const TWorker& worker, QProgressDialog& busy)
+{
+    QEventLoop loop;
+    bool cancelled = false;
+    QObject::connect(&busy, &QProgressDialog::canceled, &loop, [&] {
+        cancelled = true;
+        loop.quit();
+    });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (worker.Done())
+            loop.quit();
+    });
+    poll.start(PollMs);
+    QTimer::singleShot(ShowAfterMs, &loop, [&] {
+        if (!worker.Done() && !cancelled)
+            busy.show();
+    });
+    if (!worker.Done())
+        loop.exec();
+    poll.stop();
+    busy.hide();
+    return !cancelled || worker.Done();
+}
 
 }
 
@@ -140,8 +163,6 @@
 bool RunWork(QWidget* owner, const QString& text, std::function<void()> work)
 {
     TWorker worker(std::move(work));
-    const TWorkState* state = &worker.State();
-
     QProgressDialog busy(text, QStringLiteral("Cancel"), 0, 0, owner);
     busy.setObjectName(QString::fromLatin1(DialogName));
     busy.setWindowTitle(QStringLiteral("Please wait"));
@@ -152,33 +173,11 @@
     TThemeManager::ApplyToForm(&busy);
     busy.hide();
 
-    QEventLoop loop;
-    bool cancelled = false;
-    QObject::connect(&busy, &QProgressDialog::canceled, &loop, [&] {
-        cancelled = true;
-        loop.quit();
-    });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (state->Done)
-            loop.quit();
-    });
-    poll.start(PollMs);
-    QTimer::singleShot(ShowAfterMs, &busy, [&] {
-        if (!state->Done && !cancelled)
-            busy.show();
-    });
-    if (!state->Done)
-        loop.exec();
-    poll.stop();
-    busy.hide();
-    if (cancelled && !state->Done) {
+    if (!WaitForWork(worker, busy)) {
         TAbandonedWork::Keep(owner, std::move(worker));
         return false;
     }
-    worker.Join();
-    if (state->Failure)
-        std::rethrow_exception(state->Failure);
+    worker.Finish();
     return true;
 }
 
